The concurrent-writer tests look at the shared ini file only after both helpers have finished. The library also promises that every write replaces the file whole, so another program may read it at any moment, but the race does not exercise that. A writer that briefly left the file empty or cut short could still pass. Please cover reading during the ini race: a value that is already in the file must stay readable while two processes write to it, and each new value must read correctly once it appears. A stalled helper should fail the test instead of keeping the reader polling forever.

The race helper in the fixture sends "go" to both helper processes and then moves straight on to reading "done" from each of them. Nothing happens in the test process between those two steps. The ini check then runs over the finished file, so it proves that no update was lost, but it says nothing about what the file looked like while the writes were going on.

That matters because the ini module makes two separate promises. Writers take a lock and start from the current content, which is what the final check covers. The file is also replaced whole, and a read sees it as it is at that moment. A writer that truncated the file and refilled it under the lock would keep the first promise and break the second, because a reader that does not take part in the locking could open an empty or partial file.

Take a concrete case. Suppose a helper truncates the file before writing it again, and the file already holds kept=1. With the present lines nobody reads at that instant, the file is complete again by the time "done" arrives, and the loop finds every index equal to its value. With a reader active, a read of kept in that window returns the default -1 instead of 1, and the comparison with 1 fails. A single run may miss the window, so the test can only make such a fault likely to show. It must never fail for a correct writer, though.

The natural place for the reader is between the release and the wait, so I give race an optional callback, whileWriting, which runs there in the test process. It defaults to nullptr and is skipped when empty, so a call that passes only args behaves as it does today. Copying the process handling into a new test would duplicate the start and shutdown sequence for no benefit. A separate reader thread would also work, but it needs a stop flag and synchronisation, while the main thread is idle at this point anyway.

A fixed number of reads would be simpler, but reads are probably much cheaper than locked whole-file writes, so a fixed loop could end before the helpers have done much. ChildProcess also offers running(), but it reaps an ended child, and I would have to check whether the later wait() still returns the exit code 0 that race expects. Waiting for the keys themselves avoids both problems. The reader goes through a0, a1 and so on, then the keys of b, and polls each one until it appears. It therefore continues until it has found all the values of both helpers, whatever order they are written in.

While it waits for a key, the reader checks again the newest value it has already read. At the start that is kept with the value 1, which the test puts into the file before the race. When a12 is found, for example, the reader remembers a12 with the value 12, and while it polls for a13 it expects a12 to read as 12 again. This works better than watching kept alone: kept stands at the top of the file and could survive a cut near the end, whereas a recently added key probably stands closer to that end.

A key that is not there yet is not an error, because its helper may simply not have reached it. The read leaves -1 in place in that case, and no helper writes a negative number, so -1 clearly means absent. Any other result must equal the index. If a torn line made a12 read as 1, the comparison with 12 would catch it.

The polling needs an upper bound. If a helper dies or stalls, its next key never appears and the loop would spin forever. A limit of 60 seconds on the steady clock turns that into a failure that names the missing key. It is deliberately generous, since it is only a safety stop and not a speed requirement. A fatal assertion inside the callback returns only from the callback, so race still goes on to collect both helpers.

Both ini tests now read a number with -1 as the default, so I put that read into a small function, readRaceValue, and use it in the existing loop as well. That loop still compares every key with its index. The new test opens its handle before the race and keeps it throughout, which is valid because reads follow the file's current content. After the race it reads kept once more, to show that the writers carried the earlier value through to the end.

I limit the reader to the ini file. The ini interface states outright that a read sees the file as it is at that moment, whereas the registry interface describes whole-file replacement without saying how soon a process that has already read the store sees another process's writes. A polling registry test would rest on that unstated point, so it would first have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs settings helper processes against one temporary root. Two helpers write to the registry or
- * to one ini file at the same time, and every value from both must survive. A helper stopped by a
+ * to one ini file at the same time, and every value from both must survive. A value that is already
+ * in the ini file must also stay readable while the helpers write. A helper stopped by a
  * signal in the middle of a write must leave the file exactly as it was before. Each helper gets
  * the same arguments plus its own prefix, "a" or "b", and names its values prefix + index.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +27,24 @@
 // Each helper writes this many values, and the value at index i is i itself.
 constexpr int kWrites = 150;
 
+// A reader that still waits for a value after this time gives up.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Reads the number `key` of the section that the ini helpers write to. -1 is the default the read
+// leaves in place, so a missing key shows up as -1.
+int32_t readRaceValue(TavroIni *ini, const std::string &key)
+{
+    int32_t value = -1;
+    C15_IniReadWrite(ini, "Race", key.c_str(), &value, TAVRO_INI_INT, 0, nullptr);
+    return value;
+}
+
 class ConcurrentWriters : public ::testing::Test {
 protected:
     // Starts two helpers with `args` + their prefix, releases them together
-    // and waits until both are done.
-    void race(std::vector<std::string> args)
+    // and waits until both are done. `whileWriting`, when given, runs in this
+    // process after the release and before the wait.
+    void race(std::vector<std::string> args, const std::function<void()> &whileWriting = nullptr)
     {
         std::vector<std::unique_ptr<ChildProcess>> helpers;
         for (const char *prefix : {"a", "b"}) {
@@ -40,6 +56,8 @@
         }
         for (auto &helper : helpers)
             helper->sendLine("go");
+        if (whileWriting)
+            whileWriting();
         for (auto &helper : helpers) {
             EXPECT_EQ(helper->readLine(), "done");
             EXPECT_EQ(helper->wait(), 0);
@@ -84,12 +102,39 @@
     ASSERT_TRUE(C15_IniOpen(&ini, file.c_str()));
     for (const char *prefix : {"a", "b"})
         for (int i = 0; i < kWrites; ++i) {
-            // -1 is the default the read leaves in place, so a lost key shows up as -1.
-            int32_t value = -1;
             std::string key = prefix + std::to_string(i);
-            C15_IniReadWrite(&ini, "Race", key.c_str(), &value, TAVRO_INI_INT, 0, nullptr);
-            ASSERT_EQ(value, i) << key;
+            ASSERT_EQ(readRaceValue(&ini, key), i) << key;
         }
+    C15_IniClose(&ini);
+}
+
+TEST_F(ConcurrentWriters, AReaderDuringTheRaceLosesNoIniValue)
+{
+    std::string file = root.path() + "/read.ini";
+    tavro::test::writeText(file, "[Race]\r\nkept=1\r\n");
+    TavroIni ini = nullptr;
+    ASSERT_TRUE(C15_IniOpen(&ini, file.c_str()));
+    race({"ini", file, std::to_string(kWrites)}, [&ini] {
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        // The newest value read so far; an empty or cut file would lack it.
+        std::string seen = "kept";
+        int32_t seenValue = 1;
+        for (const char *prefix : {"a", "b"})
+            for (int i = 0; i < kWrites; ++i) {
+                std::string key = prefix + std::to_string(i);
+                int32_t value = readRaceValue(&ini, key);
+                // Waiting for each key in turn keeps the reads going until every value is there.
+                while (value == -1) {
+                    ASSERT_EQ(readRaceValue(&ini, seen), seenValue) << seen << " while waiting for " << key;
+                    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << key;
+                    value = readRaceValue(&ini, key);
+                }
+                ASSERT_EQ(value, i) << key;
+                seen = key;
+                seenValue = value;
+            }
+    });
+    EXPECT_EQ(readRaceValue(&ini, "kept"), 1);
     C15_IniClose(&ini);
 }
 
